Some checks in the change log tests cope badly with a log entry that lacks what they look for. An entry without a valid time, or one dated far ahead, passes the timestamp check. A score or plan inserted without its 序号 column in the log is skipped. A missing 成绩 or 口令 column, or an entry without changes, can become an out-of-range access instead of a failed check. These gaps should show as ordinary check failures, because the log is what an undo works from. Everything checked today must stay checked.

These tests read the change log back and look inside its entries: when an entry was made, which value a column had before and after, and which number an added record got. When the log is right, the checks do their job. My concern is an entry that is incomplete, because several checks then either pass or fall over before they can say what is wrong.

The timestamp is the simplest case. The comment says it must fall within ten minutes of now, but the check only requires that e.at.secsTo(QDateTime::currentDateTime()) is below 600. QDateTime::secsTo returns 0 when either side is invalid, so an entry with no usable time passes. An entry dated an hour ahead gives -3600, which is also below 600, so it passes too.

Two separate conditions settle this. e.at.isValid() catches the missing time, and qAbs around the difference makes the limit hold in both directions. With these, the invalid time fails on validity and the entry an hour ahead gives 3600, which is over the limit. An entry made a few seconds ago still passes as it does now. The log entry's time is local time, also when it comes from a server, so a correct entry should never be far ahead of the clock.

The second problem is the column lookup. For the two score changes, the test takes c.columns.indexOf for 成绩, casts it to int, and uses size_t(col) as the position in c.before and c.after. If the change does not name the column, indexOf returns -1, the cast to size_t turns that into the largest possible index, and at() throws std::out_of_range. The exception leaves the test function without any check having said that 成绩 is missing. The check on the added account's 口令 does the same in a single expression.

I want one place that turns a column name into a logged value and can say that there is none. A small helper beside gotoRecord, taking the change, one of its two value lists and the column name, can return a pointer to the value, or nullptr when the name is absent or the list is too short. The caller verifies the pointer before using it. Returning an empty QVariant would be shorter, but it would be wrong here: the 口令 checks expect a null value, so a missing column would look exactly like a correctly withheld one.

For a normal score change nothing differs in the outcome. The helper finds 成绩, the before value is compared with 64 and the after value with 99, as now. If the same entry came back without 成绩 among its columns, both pointers would be null and QVERIFY(was && now) would fail at that line, inside the test, with the expression in the message.

The loop over inserted records has the opposite fault. It skips any change whose columns do not include 序号, because some tables have no such field. That also skips a score or a teaching plan whose logged columns have lost 序号, which is precisely the omission the comment above the loop is concerned with. Both tables are numbered by that column, so for them its absence is an error and not a reason to move on.

I therefore name the score and plan tables by the base names of sch::ScoreFile and sch::PlanFile, which is how a change names its table. An inserted record is left out only when its table is neither of those and its columns have no 序号. Keeping the column test alongside the two names matters: replacing it with a fixed list would drop the check for any other table that happens to carry a 序号. For a score inserted without that column in the log, the present loop continues silently, while the new one fails and prints the table's name.

Some checks also call changes.front() on an entry without knowing that it has any changes. That is a real possibility, because log content that cannot be decoded yields no changes at all, and front() on an empty vector is undefined behaviour. In the first test the comparison of got with kinds already guards against it. In the password test and in the server undo test nothing in the surrounding lines does, so I check there that the entry holds exactly one change. One is the right number, since each of those entries comes from a single record being posted or deleted.

The password test's own lookup is already safe against -1, because the cast index is compared with c.before.size() first. I still move it to the helper, so that the rule for a missing value is written once and the two checks on 口令 read alike. Its meaning stays the same: the value must be present in the list and must be null.

The server test needs slightly different treatment. Its statement hook writes 88 into a copy of the change with operator[], which checks no bounds, so an index from -1 would write outside the vector. The hook needs a position to assign to, not a pointer into the const original. A failed QVERIFY inside the hook would also only return from the hook, after the other connection has begun its transaction. I therefore find the position right after the change is read, verify it there, and confirm that the logged value is 70, which the comment already states. The hook then uses that position.

What these checks should pin down is that an entry has a valid time near now, a number for each added score and plan, and the expected columns in the changes being examined. All of this follows from how the log describes itself and from values the tests already store, so a correct log should meet it on both engines. The one point still worth confirming is that the test server's clock and time zone agree with the test machine's, since the timestamp limit now applies to times ahead as well.

@@ -61,6 +61,17 @@
             return true;
     }
     return false;
+}
+
+// The value a logged change holds for a column, looked up in its before or its after values. The
+// result is nullptr when the change does not name the column or the values stop short of it, so a
+// test can fail on the missing value, which is not the same as a value logged as null.
+const QVariant *loggedValue(const store::Change &c, const std::vector<QVariant> &values, const QString &column)
+{
+    const qsizetype col = c.columns.indexOf(column);
+    if (col < 0 || size_t(col) >= values.size())
+        return nullptr;
+    return &values[size_t(col)];
 }
 
 } // namespace
@@ -293,8 +304,10 @@
     QCOMPARE(e.operation, operation);
     QCOMPARE(e.login, QStringLiteral("admin"));
     QCOMPARE(e.program, QStringLiteral("quillmere-test"));
-    // The timestamp must fall within ten minutes of now.
-    QVERIFY(e.at.secsTo(QDateTime::currentDateTime()) < 600);
+    // The timestamp must fall within ten minutes of now, on either side. secsTo gives 0 for an
+    // invalid time, so the validity is a check of its own.
+    QVERIFY(e.at.isValid());
+    QVERIFY(qAbs(e.at.secsTo(QDateTime::currentDateTime())) < 600);
     QString got;
     for (const store::Change &c : e.changes)
         got += QChar(char(c.kind));
@@ -302,30 +315,37 @@
     if (what == QLatin1String("change score") || what == QLatin1String("marks")) {
         const store::Change &c = e.changes.front();
         // The 成绩 column is looked up by name in the change's column list rather than by position.
-        const int col = int(c.columns.indexOf(QStringLiteral("成绩")));
-        QCOMPARE(c.before.at(size_t(col)).toInt(), 64);
-        QCOMPARE(c.after.at(size_t(col)).toInt(), 99);
+        const QVariant *was = loggedValue(c, c.before, QStringLiteral("成绩"));
+        const QVariant *now = loggedValue(c, c.after, QStringLiteral("成绩"));
+        QVERIFY(was && now);
+        QCOMPARE(was->toInt(), 64);
+        QCOMPARE(now->toInt(), 99);
     }
     // An added record is logged as stored: its number too, which the table
     // fills from the row id when nobody gives one.
+    const QStringList numbered{QFileInfo(sch::ScoreFile).completeBaseName(), QFileInfo(sch::PlanFile).completeBaseName()};
     for (const store::Change &c : e.changes) {
-        const int col = int(c.columns.indexOf(QStringLiteral("序号")));
-        // Only inserted rows that have a 序号 column are checked. Their logged value must be present
-        // and equal the value stored at that rowid.
-        if (c.kind != store::Change::Kind::Insert || col < 0)
+        if (c.kind != store::Change::Kind::Insert)
+            continue;
+        // Scores and plans are numbered by 序号, so their change must name it. A row of another
+        // table is checked only when it has the column. The logged value must be present and equal
+        // the value stored at that rowid.
+        if (!numbered.contains(c.table) && !c.columns.contains(QStringLiteral("序号")))
             continue;
         const QList<QVariantList> stored =
             m_dir->rows(c.table + QStringLiteral(".DB"), QStringLiteral("SELECT \"序号\" FROM $T WHERE rowid = ?1"), {c.rowid});
         QCOMPARE(stored.size(), qsizetype(1));
-        QVERIFY2(!c.after.at(size_t(col)).isNull(), qPrintable(c.table));
-        QCOMPARE(c.after.at(size_t(col)).toLongLong(), stored.front().front().toLongLong());
+        const QVariant *number = loggedValue(c, c.after, QStringLiteral("序号"));
+        QVERIFY2(number && !number->isNull(), qPrintable(c.table));
+        QCOMPARE(number->toLongLong(), stored.front().front().toLongLong());
     }
     if (what == QLatin1String("add account")) {
         // The password is stored, and never in the log.
         const store::Change &c = e.changes.front();
         // The account change lists 口令 as secret, and the logged after value for it is null.
         QCOMPARE(c.secret, QStringList{QStringLiteral("口令")});
-        QVERIFY(c.after.at(size_t(c.columns.indexOf(QStringLiteral("口令")))).isNull());
+        const QVariant *password = loggedValue(c, c.after, QStringLiteral("口令"));
+        QVERIFY(password && password->isNull());
     }
 
     const qint64 id = e.id;
@@ -541,10 +561,12 @@
     // These are the right change and the deletion. Each lists 口令 as secret and logs its before
     // value as null.
     for (const store::LogEntry *e : {&log[log.size() - 2], &log.back()}) {
+        // Each entry holds the one account it changed; content that cannot be decoded gives none.
+        QCOMPARE(e->changes.size(), size_t(1));
         const store::Change &c = e->changes.front();
         QCOMPARE(c.secret, QStringList{QStringLiteral("口令")});
-        const int col = int(c.columns.indexOf(QStringLiteral("口令")));
-        QVERIFY(size_t(col) < c.before.size() && c.before[size_t(col)].isNull());
+        const QVariant *password = loggedValue(c, c.before, QStringLiteral("口令"));
+        QVERIFY(password && password->isNull());
     }
     // In none of the entries' fields, and on the files in no page of the
     // log's file either.
@@ -660,9 +682,16 @@
     scores.post();
     store::commitAll();
     const std::vector<store::LogEntry> log = office::readLog();
+    QVERIFY(!log.empty());
+    QCOMPARE(log.back().changes.size(), size_t(1));
     // The logged change of score 3 is kept, so the other clerk's entry can chain from it: its
     // before is this change's after, 70, and its after is 88.
     const store::Change changed = log.back().changes.front();
+    // The position of 成绩 is checked here, because a check that fails inside the hook below would
+    // return only from the hook.
+    const qsizetype mark = changed.columns.indexOf(QStringLiteral("成绩"));
+    QVERIFY(mark >= 0 && size_t(mark) < changed.after.size());
+    QCOMPARE(changed.after[size_t(mark)].toInt(), 70);
     QCOMPARE(office::undoRefusal(log, log.back().id), QString());
 
     store::pg::Connection other(m_dir->server());
@@ -683,7 +712,7 @@
         e.operation = QStringLiteral("修改 学生成绩表");
         store::Change c = changed;
         c.before = changed.after;
-        c.after[size_t(c.columns.indexOf(QStringLiteral("成绩")))] = 88;
+        c.after[size_t(mark)] = 88;
         e.changes = {c};
         store::pg::writeChangeLog(other, e);
         other.exec(QStringLiteral("COMMIT"));
